The percussion sounds stop dead at the end of their buffers. `dhol_bass` still has about a twentieth of its body level when its half second is up, and `manjira` about a twelfth of its lowest partial, so the last sample can drop straight to silence and click. `bell` already closes with a short fade. Please give the two dhol strokes, `manjira`, `dandiya_click`, `shaker` and `clap` the same 30 ms close. Sound lengths, everything before those last 30 ms, and the output of `bell` must stay exactly as they are.

Each of the six percussion functions fills a `Track` of fixed length and returns its samples, and none of them does anything special at the end. The loop simply runs out. Whatever value the sines and noise have at the last index is the final sample, and the next thing the listener hears is silence or whatever else is in the mix.

That is harmless only if the envelope has practically reached zero by then. An exponential decay never quite does, so what matters is how many time constants fit into the buffer. For `dhol_bass` the body uses `DecayEnvelope body(0.002f, 0.17f)` in a buffer of 0.5 s. Taking the second argument as a time constant in seconds, the level at the end is about exp(-0.498 / 0.17), which is roughly 0.053. `manjira` is worse: its lowest partial has a time constant of 0.22 s in 0.55 s, which leaves about 0.082 before the factor of 0.5.

How loud the resulting step is depends on where in its cycle the sine happens to be, so a given hit may end near a zero crossing by luck. I don't want to rely on that. The jingles and the music mix both of these sounds into larger tracks, where the step lands in the middle of the audio and not at its end.

The cure is already in this code. `bell` notes that its lowest partial is still audible at the end, and multiplies its last 30 ms by a straight line towards zero. The condition is `s > seconds - 0.03f`, and the factor is `(seconds - s) / 0.03f`. The percussion needs exactly this, so I take the rule over unchanged and don't invent a second shape.

I considered shortening the decay times until the envelopes fade out inside the buffers. That changes the whole ring of the drum and the cymbals to repair the last few samples. Longer buffers would also help, but they lengthen every hit, add samples to mix and only push the cut to a quieter place. A fade limited to the last 30 ms leaves the character of each sound alone.

The next question is where the fade should live. Pasting the tail line into six more loops would work, but all of these loops already repeat the same frame: make a `Track`, step an index, store the sample, return the buffer. I therefore move the frame into one template, `render_struck`, which takes the length and a callable that produces one sample. The fade then sits in a single place, and a new struck voice gets it without its author having to remember it.

The callable receives the time `s` in seconds, computed as `static_cast<float>(i) / kAudioRate`, the expression that `shaker`, `clap` and `bell` use now. Those first two need the time for their own envelopes. The other voices advance by state alone, so they leave the parameter unnamed. I pass the time and not the index because no voice uses the index for anything except storing the sample and working out the time.

State needs some care. The generators, filters, phases and envelopes must advance exactly once per sample and in the same order as today, otherwise pitch or noise would shift. They stay as locals of each function, the lambda captures them by reference, and `render_struck` calls it once per index from zero upwards. Inside each lambda the statements keep their order, so the random numbers are drawn in the same sequence.

Here is `dhol_bass` with a gain of 1. The buffer holds 11025 samples, and the last one is at about 0.49995 s. Under the present lines the body envelope there is about 0.053, and the sample is that times the sine. With the fade, the factor at that sample is one sample period divided by 0.03 s, about 0.0015, so the body can contribute no more than about 0.00008. At 0.485 s, halfway through the fade, the envelope is about 0.058 and the factor is 0.5. At 0.4 s the factor is 1, and multiplying a float by 1 returns the same float.

For `manjira` the buffer has 12127 samples. Today the lowest partial, after the 0.5 scaling, can still be as high as about 0.041 at the end. The fade factor at the last sample is about 0.0023, because 0.55 s is not a whole number of samples and the last one lies one and a half periods before the nominal end. The result is below 0.0001. So the close is not an exact zero, but what is left is far too small to click, and `bell` ends on the same terms.

The short sounds deserve a check, since 30 ms is a third of the 0.09 s in `dandiya_click`. Its fade starts at 0.06 s, where the 0.016 s tone envelope is already down to about 0.025, so the knock itself is untouched. `shaker` starts fading at 0.07 s, where its envelope is just under a tenth. In `clap` the last slap begins at 18 ms and the fade at 150 ms, so only the remains of the room tail are affected. One fade length fits all of them, and I see no reason for a parameter per voice.

`bell` moves onto the shared loop as well, because leaving a second copy of the rule there would invite the two to drift apart. Its lambda returns `v * gain * 0.5f`, and the loop multiplies that by the fade, so the products are formed in the same order as in the current expression. The envelope is still stepped before the check that skips partials too near the Nyquist limit. A bell shorter than 30 ms also behaves as before, since the condition is then true from the first sample. The comment about the tail moves to the end of the lambda, because the line it describes is no longer there.

Nothing changes for callers in signature, buffer length or meaning of the gain. What they will notice is that the six percussion sounds are quieter in their last 30 ms. If a test compares complete percussion buffers with stored values, those values would have to be taken again; I still have to check whether one does.

A test should pin down three things. The last sample of each percussion sound at gain 1 should be close to zero, for instance below 0.001 for `dhol_bass` and `manjira`. The lengths should stay 11025 and 12127 samples for those two. Finally, a comparison with buffers rendered beforehand should show equal samples up to 30 ms before the end for the percussion, and equal samples throughout for `bell` at a length the effects use, such as 0.3 s.

@@ -29,6 +29,30 @@
         return v;
     }
 };
+
+// Length in seconds of the fade that closes a struck sound. It hides the cut at the end of the
+// buffer, and the strokes themselves are long over when it starts.
+constexpr float kClosingFade = 0.03f;
+
+// Level of the closing fade at s seconds into a sound: 1 until the last kClosingFade seconds, then
+// a straight line towards zero.
+float closing_fade(float s, float seconds) {
+    return s > seconds - kClosingFade ? (seconds - s) / kClosingFade : 1.0f;
+}
+
+// Renders a struck sound. An exponential decay never quite reaches zero, so a sound that simply
+// stopped at the end of its buffer could click; the closing fade takes care of that here, for all
+// voices alike. `voice` gets the time in seconds and returns one sample. It is called exactly once
+// per sample and in order, so it may step phases, filters and envelopes.
+template <typename Voice>
+std::vector<float> render_struck(float seconds, Voice voice) {
+    Track t = Track::of_seconds(seconds);
+    for (int i = 0; i < t.length(); ++i) {
+        const float s = static_cast<float>(i) / kAudioRate;
+        t.samples()[static_cast<std::size_t>(i)] = voice(s) * closing_fade(s, seconds);
+    }
+    return t.samples();
+}
 
 }  // namespace
 
@@ -84,12 +108,13 @@
 }
 
 std::vector<float> dhol_bass(float gain, std::uint64_t seed) {
-    Track t = Track::of_seconds(0.5f);
     Rng rng(seed);
     Biquad thump = Biquad::lowpass(260.0f, 0.7f);
     Phase ph, ph2;
     DecayEnvelope body(0.002f, 0.17f), overtone(0.002f, 0.05f), hit(0.001f, 0.015f), sweep(0.0f, 0.035f);
-    for (int i = 0; i < t.length(); ++i) {
+    // The body is still at about 5 percent when the half second is up, so this stroke depends on
+    // the closing fade.
+    return render_struck(0.5f, [&](float) {
         // The pitch drops from 135 Hz towards 60 Hz like a slackening drum skin; after 35 ms it is
         // near 88 Hz.
         const float hz = 60.0f + 75.0f * sweep.next();
@@ -99,29 +124,25 @@
         v += 0.3f * fast_sine(ph2.step(hz * 1.52f)) * overtone.next();
         // A short burst of low noise stands for the stick's impact.
         v += 0.6f * thump.process(rng.signed_unit()) * hit.next();
-        t.samples()[static_cast<std::size_t>(i)] = v * gain;
-    }
-    return t.samples();
+        return v * gain;
+    });
 }
 
 std::vector<float> dhol_treble(float gain, std::uint64_t seed) {
-    Track t = Track::of_seconds(0.2f);
     Rng rng(seed);
     Biquad snap = Biquad::bandpass(2300.0f, 1.1f);
     Phase ph;
     DecayEnvelope tone(0.001f, 0.045f), crack(0.0008f, 0.016f), sweep(0.0f, 0.02f);
-    for (int i = 0; i < t.length(); ++i) {
+    return render_struck(0.2f, [&](float) {
         // A smaller sweep than the bass, 390 down to 330 Hz, gives a tight, high stroke.
         const float hz = 330.0f + 60.0f * sweep.next();
         float v = 0.7f * fast_sine(ph.step(hz)) * tone.next();
         v += 1.4f * snap.process(rng.signed_unit()) * crack.next();
-        t.samples()[static_cast<std::size_t>(i)] = v * gain;
-    }
-    return t.samples();
+        return v * gain;
+    });
 }
 
 std::vector<float> manjira(float gain, std::uint64_t seed) {
-    Track t = Track::of_seconds(0.55f);
     Rng rng(seed);
     Biquad hiss = Biquad::highpass(5000.0f, 0.7f);
     // The partials are not multiples of one pitch, which gives the ring its metallic colour. They
@@ -133,51 +154,45 @@
                                         DecayEnvelope(0.001f, 0.16f), DecayEnvelope(0.001f, 0.13f),
                                         DecayEnvelope(0.001f, 0.10f)};
     DecayEnvelope noise_env(0.001f, 0.03f);
-    for (int i = 0; i < t.length(); ++i) {
+    // The lowest partial still has about 8 percent of its level at the end, the most of any hit
+    // here; the closing fade takes it down.
+    return render_struck(0.55f, [&](float) {
         float v = 0.0f;
         for (std::size_t k = 0; k < partials.size(); ++k)
             v += fast_sine(ph[k].step(partials[k])) * env[k].next() / static_cast<float>(k + 1);
         v += 0.6f * hiss.process(rng.signed_unit()) * noise_env.next();
-        t.samples()[static_cast<std::size_t>(i)] = v * gain * 0.5f;
-    }
-    return t.samples();
+        return v * gain * 0.5f;
+    });
 }
 
 std::vector<float> dandiya_click(float gain, std::uint64_t seed) {
-    Track t = Track::of_seconds(0.09f);
     Rng rng(seed);
     // A narrow band makes the noise ring like wood but lets little of it through, hence the factor
     // of 3 below.
     Biquad wood = Biquad::bandpass(1650.0f, 5.0f);
     Phase ph;
     DecayEnvelope knock(0.0008f, 0.012f), tone(0.0008f, 0.016f);
-    for (int i = 0; i < t.length(); ++i) {
+    return render_struck(0.09f, [&](float) {
         float v = 3.0f * wood.process(rng.signed_unit()) * knock.next();
         v += 0.5f * fast_sine(ph.step(1180.0f)) * tone.next();
-        t.samples()[static_cast<std::size_t>(i)] = v * gain;
-    }
-    return t.samples();
+        return v * gain;
+    });
 }
 
 std::vector<float> shaker(float gain, std::uint64_t seed) {
-    Track t = Track::of_seconds(0.1f);
     Rng rng(seed);
     Biquad hp = Biquad::highpass(4200.0f, 0.7f);
-    for (int i = 0; i < t.length(); ++i) {
-        const float s = static_cast<float>(i) / kAudioRate;
+    return render_struck(0.1f, [&](float s) {
         // The 12 ms rise is slow for a percussion sound and makes a swish instead of a hit.
         const float env = s < 0.012f ? s / 0.012f : std::exp(-(s - 0.012f) / 0.025f);
-        t.samples()[static_cast<std::size_t>(i)] = hp.process(rng.signed_unit()) * env * gain * 0.6f;
-    }
-    return t.samples();
+        return hp.process(rng.signed_unit()) * env * gain * 0.6f;
+    });
 }
 
 std::vector<float> clap(float gain, std::uint64_t seed) {
-    Track t = Track::of_seconds(0.18f);
     Rng rng(seed);
     Biquad bp = Biquad::bandpass(1300.0f, 0.9f);
-    for (int i = 0; i < t.length(); ++i) {
-        const float s = static_cast<float>(i) / kAudioRate;
+    return render_struck(0.18f, [&](float s) {
         // A clap is a few fast slaps of skin, then a short room tail.
         float env = 0.0f;
         // Slaps start 9 ms apart. Taking the maximum, not the sum, keeps the envelope at 1 or
@@ -185,9 +200,8 @@
         for (float at : {0.0f, 0.009f, 0.018f}) env = std::max(env, env_ad(s - at, 0.0006f, 0.004f));
         // The tail starts at half level, 22 ms in, and fades far more slowly than the slaps.
         env = std::max(env, 0.5f * env_ad(s - 0.022f, 0.001f, 0.035f));
-        t.samples()[static_cast<std::size_t>(i)] = 2.0f * bp.process(rng.signed_unit()) * env * gain;
-    }
-    return t.samples();
+        return 2.0f * bp.process(rng.signed_unit()) * env * gain;
+    });
 }
 
 namespace {
@@ -278,7 +292,6 @@
 }
 
 std::vector<float> bell(float hz, float seconds, float gain) {
-    Track t = Track::of_seconds(seconds);
     // The upper ratios are not whole numbers, which is what makes the sum sound like a bell and
     // not like a string.
     constexpr std::array<float, 5> ratio = {1.0f, 2.0f, 2.76f, 5.4f, 8.93f};
@@ -291,8 +304,7 @@
         DecayEnvelope(0.0015f, tau[0] * seconds), DecayEnvelope(0.0015f, tau[1] * seconds),
         DecayEnvelope(0.0015f, tau[2] * seconds), DecayEnvelope(0.0015f, tau[3] * seconds),
         DecayEnvelope(0.0015f, tau[4] * seconds)};
-    for (int i = 0; i < t.length(); ++i) {
-        const float s = static_cast<float>(i) / kAudioRate;
+    return render_struck(seconds, [&](float) {
         float v = 0.0f;
         for (std::size_t k = 0; k < ratio.size(); ++k) {
             const float e = env[k].next();
@@ -302,12 +314,10 @@
             if (f > kAudioRate * 0.45f) continue;
             v += amp[k] * fast_sine(ph[k].step(f)) * e;
         }
-        // The lowest partial is still audible at the end of the note, so the last 30 ms fade in a
-        // straight line towards zero.
-        const float tail = s > seconds - 0.03f ? (seconds - s) / 0.03f : 1.0f;
-        t.samples()[static_cast<std::size_t>(i)] = v * gain * 0.5f * tail;
-    }
-    return t.samples();
+        // The lowest partial is still audible at the end of the note, however long the note is,
+        // because its decay scales with the length. The closing fade ends it.
+        return v * gain * 0.5f;
+    });
 }
 
 }  // namespace art
